The read benchmarks only measure a document that reads on one thread, although a document can also read on one thread per core. So nothing here shows what the extra threads gain on large files, or whether they cost time on small ones. Please measure the five existing reads (binary, coloured binary and text into bodies, binary and text into the facet buffer) on one thread per core too, at the same facet counts. Their CPU time should include the work of all threads. The existing single-thread benchmarks must keep their names and meaning, so that earlier figures stay comparable.

Both ReadBodies and ReadBuffer make their document with NewReadDocument(path). That function has a second parameter, threads, which defaults to 1, and 0 stands for one thread per core. Since neither helper passes it, every benchmark registered here reads on a single thread. The document promises that a read delivers the same result whatever the thread count, so the count is purely a matter of speed, and speed is what this file exists to measure.

The smallest way in is to give both helpers a threads parameter and pass it on to NewReadDocument. I let it default to 1, as NewReadDocument does, so the five present wrappers compile unchanged and keep measuring what they measure now. The timed loop, the release of the document outside the time and the check on the facet count then serve both variants. A second pair of helpers would duplicate all of that, and the two copies could drift apart. The value 0 says little at a call site, so I name it kPerCore.

I considered making the thread count a second benchmark argument and sweeping 1, 2, 4 and so on. That would need its own list of argument pairs beside FacetCounts, and the facet counts would then live in two places. It would also change the names of the existing benchmarks if they were folded into the sweep. The first question is whether one thread per core pays off at a given file size, and FacetCounts already supplies the sizes from 10'000 to 2'000'000. Five more wrappers registered at those counts answer it directly.

CPU time needs some care. By default the library takes CPU time from the thread that runs the benchmark, so work done on other threads would be missing and a parallel read would look cheaper than it is. The new benchmarks therefore go through PerCoreFacetCounts, which calls FacetCounts and then MeasureProcessCPUTime. FacetCounts already asks for real time, so elapsed time still drives the iteration count and the throughput, while the CPU column shows the cost of all threads. I leave the single-thread registrations on plain FacetCounts, because adding process time there would change their reported names.

Take a binary file of 10'000 facets read into bodies. Today there is one result, BM_ReadBinaryBodies/10000/real_time, and its document is made with threads equal to 1. Afterwards that result is still there with the same value of 1, and BM_ParallelReadBinaryBodies/10000/process_time/real_time stands beside it with threads equal to 0. The same pair exists at 2'000'000 facets, where I expect the threads to matter most. At 10'000 the cost of starting them may well outweigh the gain, which is why I keep the small sizes in. Both variants ask BenchFile for the same kind and count, so they read the same file, and that file is made only once.

I put Parallel before Read in the new names on purpose. A filter such as BM_Read or BM_ReadBinaryBodies is a regular expression searched for within the name, so a suffix would silently add the new benchmarks to runs that select the old ones. With the word in front, those filters select what they select today. An unfiltered run does grow from 20 to 40 read measurements, which is the price of the comparison. On a machine with a single core the two variants should come out about the same, and that is a correct answer rather than a case to skip.

The existing check that read equals count is what should pin the new variants down: if the last parallel read of a run lost or repeated a facet so that the total changed, the benchmark would report an error instead of a flattering time. It compares only the number of facets, not their order or values, which belongs in the document's own tests. The comment at the top of the file also has to mention both thread counts, since it describes what the suite covers.

@@ -1,4 +1,5 @@
-// Reading through the document: binary and text files into bodies and into a facet buffer.
+// Reading through the document: binary and text files into bodies and into a facet buffer, on one
+// thread and on one thread per core.
 #include "BenchDocument.h"
 #include "BenchFiles.h"
 #include "BenchSizes.h"
@@ -11,15 +12,18 @@
 namespace zevabench {
 namespace {
 
+// The thread count with which NewReadDocument makes a document that reads on one thread per core.
+constexpr uint32_t kPerCore = 0;
+
 // Releasing the document frees every facet it read; a host pays that when it lets go of the
 // document, not when it reads, so the release is left out of the time.
-void ReadBodies(benchmark::State& state, FileKind kind) {
+void ReadBodies(benchmark::State& state, FileKind kind, uint32_t threads = 1) {
   const uint64_t count = static_cast<uint64_t>(state.range(0));
   const std::string& path = BenchFile(kind, count);
   if (path.empty()) return state.SkipWithError("the input file could not be made");
   uint64_t read = 0;
   for (auto _ : state) {
-    Document document = NewReadDocument(path);
+    Document document = NewReadDocument(path, threads);
     read = CountFacets(document->GetAllSolidBodies());
     state.PauseTiming();
     document.Reset();
@@ -29,13 +33,13 @@
   SetThroughput(state, count, FileSize(path));
 }
 
-void ReadBuffer(benchmark::State& state, FileKind kind) {
+void ReadBuffer(benchmark::State& state, FileKind kind, uint32_t threads = 1) {
   const uint64_t count = static_cast<uint64_t>(state.range(0));
   const std::string& path = BenchFile(kind, count);
   if (path.empty()) return state.SkipWithError("the input file could not be made");
   uint64_t read = 0;
   for (auto _ : state) {
-    Document document = NewReadDocument(path);
+    Document document = NewReadDocument(path, threads);
     const uint8_t* data = nullptr;
     uint64_t size = 0;
     read = 0;
@@ -55,11 +59,33 @@
 void BM_ReadBinaryBuffer(benchmark::State& state) { ReadBuffer(state, FileKind::Binary); }
 void BM_ReadTextBuffer(benchmark::State& state) { ReadBuffer(state, FileKind::TextScientific); }
 
+// The same reads on one thread per core. "Parallel" stands before "Read" so that a filter for the
+// single-thread benchmarks, such as BM_Read, does not take these in.
+void BM_ParallelReadBinaryBodies(benchmark::State& state) { ReadBodies(state, FileKind::Binary, kPerCore); }
+void BM_ParallelReadBinaryColourBodies(benchmark::State& state) {
+  ReadBodies(state, FileKind::BinaryColours, kPerCore);
+}
+void BM_ParallelReadTextBodies(benchmark::State& state) { ReadBodies(state, FileKind::TextScientific, kPerCore); }
+void BM_ParallelReadBinaryBuffer(benchmark::State& state) { ReadBuffer(state, FileKind::Binary, kPerCore); }
+void BM_ParallelReadTextBuffer(benchmark::State& state) { ReadBuffer(state, FileKind::TextScientific, kPerCore); }
+
+// The usual facet counts, with the CPU time of the whole process: that of the benchmark's own
+// thread would leave out the work of the reading threads.
+void PerCoreFacetCounts(benchmark::internal::Benchmark* benchmark) {
+  FacetCounts(benchmark);
+  benchmark->MeasureProcessCPUTime();
+}
+
 BENCHMARK(BM_ReadBinaryBodies)->Apply(FacetCounts);
 BENCHMARK(BM_ReadBinaryColourBodies)->Apply(FacetCounts);
 BENCHMARK(BM_ReadTextBodies)->Apply(FacetCounts);
 BENCHMARK(BM_ReadBinaryBuffer)->Apply(FacetCounts);
 BENCHMARK(BM_ReadTextBuffer)->Apply(FacetCounts);
+BENCHMARK(BM_ParallelReadBinaryBodies)->Apply(PerCoreFacetCounts);
+BENCHMARK(BM_ParallelReadBinaryColourBodies)->Apply(PerCoreFacetCounts);
+BENCHMARK(BM_ParallelReadTextBodies)->Apply(PerCoreFacetCounts);
+BENCHMARK(BM_ParallelReadBinaryBuffer)->Apply(PerCoreFacetCounts);
+BENCHMARK(BM_ParallelReadTextBuffer)->Apply(PerCoreFacetCounts);
 
 }  // namespace
 }  // namespace zevabench
